The batch-playing step in Solve hands the pool two long unnamed functions back to back, and only a comment above the call says which one runs in the worker and which one in this process. The guarantee that results may be copied as raw bytes sits far from those copies. Make the process boundary clear where the batch is played, with unchanged solver results.

The call to pool.Run inside evaluate takes the number of points and then two inline lambdas. The first plays a plan in a forked worker and writes the AttemptResult into memory. The second runs in this process and copies that memory into results. These two bodies live in different processes, which is the most important fact about this code, yet nothing at the lambdas themselves says so. A reader has to take "the first function" and "the second" from the comment above the call and count arguments to match them up.

The static_assert on std::is_trivially_copyable_v is a related problem. It exists only because both lambdas use std::memcpy on an AttemptResult, but it stands at namespace scope, after the function that compares frames, where its connection to the copies is easy to miss. I want the assertion, the copy out of the worker and the copy into results to read as one unit.

I give each lambda a name, playInWorker and collect, and pass both by name, so the call becomes a single line that states the order of work. The static_assert moves directly above them, with its comment extended to say that nothing else a worker changes comes back. I considered extracting the step into a free function, but it would need the pool, the stage, the points and somewhere to add playCpuSeconds, which is a longer parameter list than this readability problem deserves. Local lambdas keep the captures they have today. ForkPool::Run takes its callbacks as std::function parameters, so named lambdas convert just as the inline ones do.

Behaviour has to stay put. Take a batch of 3 points in which the process for job 1 dies without a result. Under the present lines, jobs 0 and 2 are copied into results[0] and results[2], while job 1 arrives with a null memory pointer, so results[1] keeps its default-constructed value and its playCpuSeconds of 0 adds nothing to the total. Under the new lines the same three calls reach collect with the same arguments, the same null check applies, and results ends up the same. The log level is still switched off inside the worker, before PlayAttempt, so this process keeps its own level. An empty batch still passes a count of 0.

The lambdas capture by reference, and plans, results and outcome all outlive the call, because Run returns only when every job has ended. Naming them therefore introduces no lifetime risk. No caller sees a difference, so no new test is strictly needed. If one were added, it should pin down that a job without a result still leaves one entry for its point, since the scores must match the points in number and order. The moved assertion is still checked at compile time, so an AttemptResult that stops being trivially copyable still fails the build, now right beside the copies that depend on it.

@@ -30,9 +30,6 @@
     if (a.launches != b.launches) return a.launches < b.launches;
     return a.frames < b.frames;
 }
-
-// Results cross from the workers as plain bytes.
-static_assert(std::is_trivially_copyable_v<AttemptResult>);
 
 }  // namespace
 
@@ -82,23 +79,24 @@
         plans.reserve(points.size());
         for (const Point& point : points) plans.push_back(DecodePlan(point));
         std::vector<AttemptResult> results(points.size());
-        // The first function plays in the worker and the second collects in this process; only the
-        // bytes in `memory` pass between them.
-        pool.Run(
-            static_cast<int>(points.size()),
-            [&](int job, void* memory) {
-                engine::log::SetLevel(engine::log::Level::Off);
-                const AttemptResult result =
-                    PlayAttempt(stage.engine(), plans[static_cast<size_t>(job)]);
-                std::memcpy(memory, &result, sizeof(result));
-            },
-            [&](int job, const void* memory) {
-                AttemptResult& result = results[static_cast<size_t>(job)];
-                // Without memory the default-constructed result stays, so each point still gets a
-                // score.
-                if (memory) std::memcpy(&result, memory, sizeof(result));
-                outcome.playCpuSeconds += result.playCpuSeconds;
-            });
+        // Results cross from the workers as plain bytes; nothing else that a worker changes comes
+        // back to this process.
+        static_assert(std::is_trivially_copyable_v<AttemptResult>);
+        const auto playInWorker = [&](int job, void* memory) {
+            engine::log::SetLevel(engine::log::Level::Off);
+            const AttemptResult result =
+                PlayAttempt(stage.engine(), plans[static_cast<size_t>(job)]);
+            std::memcpy(memory, &result, sizeof(result));
+        };
+        // Runs in this process once the job's worker has ended.
+        const auto collect = [&](int job, const void* memory) {
+            AttemptResult& result = results[static_cast<size_t>(job)];
+            // Without memory the default-constructed result stays, so each point still gets a
+            // score.
+            if (memory) std::memcpy(&result, memory, sizeof(result));
+            outcome.playCpuSeconds += result.playCpuSeconds;
+        };
+        pool.Run(static_cast<int>(points.size()), playInWorker, collect);
         std::vector<double> scores;
         // Counting in point order, not in the collecting function, keeps attempt numbers
         // independent of which worker finishes first.
